When a port is open and someone types a malformed network port name, such as tcp://gateway without a port, the working port is closed before the name is refused. A slip like 0 or abc already leaves the open port alone, and a network name should get the same care. The refusal should also say which part is wrong: a missing host, an IPv6 address whose brackets are missing or not closed, a missing, non-numeric or out-of-range port, or text after the port number. Keep the present wording, with the detail following it, and keep the NoDevice kind.

The early check in `open` exists so that a typing slip does not cost the user a port that works. It refuses the text only when three things hold: the state is `State::Open`, the text is not a network port name, and `devicePathFor` finds nothing for it. The second condition takes every text that `isNetworkPortName` accepts out of the check, whether or not the rest of the name makes sense.

`isNetworkPortName` looks only at the beginning of the text, that is, at `rfc2217://` or `tcp://` in any case. Whether the name holds a usable address is a separate question, and `parseNetworkPortName` answers it. Today that answer is asked for only in `openNetwork`, after `open` has called `release()` and set the state to `State::Failed`. By then the old port is gone.

Take a port that is open, and the typed text `tcp://gateway`. Under the present code the early condition is false because the text is a network name, so `open` releases the working port and goes on to `openNetwork`. There `parseNetworkPortName` gives nothing, since no port follows the host. The call fails with `NoDevice`, and the user has lost the port over a name that could never have led to a connection.

With the change, `open` asks the network question once, keeps the answer in `network`, and checks both kinds of text while the state is still `State::Open`. A network name that does not parse is refused at that point, and any other text still has to lead somewhere through `devicePathFor`. For `tcp://gateway` the caller gets the same `NoDevice` failure, but the old port stays open and keeps its name and settings. A well-formed network name passes this check and goes on to the release as before, even if the server later turns out to be unreachable.

I considered simply dropping the network condition, so that such texts would also go through `devicePathFor`. That would be wrong, because a valid network name is no device path and would then be refused whenever a port is open. Moving the parse ahead of the release for all states is possible too, but then a failed first open would no longer record the name and the `Failed` state. Limiting the new refusal to the open state leaves that path alone: a fresh port still reaches `openNetwork`, which sets `m_portName` before it refuses.

The second half of the need is the text of the failure. It shows the typed name and the two accepted forms, but leaves the reader to find the difference. For a missing port that is easy, while `rfc2217://gateway:70000` looks as if it fits the form exactly. The failure text is meant for diagnostics, so it is the right place to name the part that is wrong.

`parseNetworkPortName` returns an optional with no reason in it, and its declaration belongs to the network code, so I do not want to widen it for this. Instead, a small local function, `networkNameFault`, looks at a name that has already been refused and describes what is wrong with it. It never decides whether a name is acceptable. If it recognises nothing, as may happen with a strange character in the host, it returns an empty string and the failure reads as it does today, so the two pieces of code cannot contradict each other about what is allowed.

The order of its checks matters for IPv6. A bracketed host is taken up to the closing bracket, and a bracket that is never closed is reported as such. Without brackets, a second colon is looked for before the empty host is, because `tcp://::1:4000` starts with a colon yet does have a host. The wording there says that there is more than one colon and that an IPv6 address goes in brackets, which is also true of a slip such as `tcp://gateway:4000:1`. `tcp://:4000` and `tcp://[]:4000` both give "no host".

What follows the host must be a colon and at least one more character; otherwise the fault is "no :PORT after the host". Next comes the first character that is not a digit. If it is the very first one, the port is no number, and if it comes later, the remainder is quoted. So `tcp://gateway:4000/` ends with `"/" after the port number`, and a stray trailing space shows up between the quotes, where it would otherwise be hard to notice.

For the range I avoid converting the text to an integer, since a long run of digits could overflow. Once leading zeros are gone, a number is out of range if it is `0`, has more than five digits, or has five digits and compares greater than `65535` as text. `rfc2217://gateway:70000` therefore gives "port 70000 is not from 1 to 65535" after the present wording. `comNumberIn` strips leading zeros in the same way for COM numbers, so I move that loop into `withoutLeadingZeros` and let both use it, along with one constant for the digits. What `comNumberIn` returns does not change.

Both refusals of a malformed network name, the early one and the one in `openNetwork`, go through `noNetworkPortNamed`, so the text is the same whether or not a port was open. The existing sentence comes first, unbroken, and the detail follows after a colon, so code that searches for the present wording still finds it. Comparing the whole text would notice the difference, which is the purpose here. The kind stays `NoDevice`, so decisions made on the kind are not affected.

Tests should open a port on a pseudo-terminal, then try `tcp://gateway`, and check that the call fails with `NoDevice` while `isOpen()` stays true and `portName()` still gives the earlier name. The same text on a fresh port should leave the state `Failed` and `portName()` as typed. A table of malformed names can pin the ending of each failure text, with 65536 and 0 as the range limits. It is also worth checking that a well-formed network name still replaces an open port.

@@ -16,6 +16,15 @@
         if ((text[i] | 0x20) != (prefix[i] | 0x20))
             return false;
     return true;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // The digits of a COM number as people type it: "3", " 3 ", "03", "COM3",
@@ -35,11 +44,58 @@
         if (text.size() > 1 && text.back() == ':')
             text.remove_suffix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
         return {};
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    return text;
+    return withoutLeadingZeros(text);
+}
+
+// What is wrong with a network port name that parseNetworkPortName has
+// refused, in words; empty when none of the usual slips is found. It only
+// explains: what is allowed is for parseNetworkPortName to say.
+std::string networkNameFault(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (const std::size_t scheme = text.find("://"); scheme != npos)
+        text.remove_prefix(scheme + 3);
+    std::string_view port; // from the colon on
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == npos)
+            return "the bracket before the IPv6 address is not closed";
+        if (bracket == 1)
+            return "no host";
+        port = text.substr(bracket + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon != npos && text.find(':', colon + 1) != npos)
+            return "more than one colon (an IPv6 address goes in brackets)";
+        if (text.empty() || colon == 0)
+            return "no host";
+        if (colon != npos)
+            port = text.substr(colon);
+    }
+    if (port.size() < 2 || port.front() != ':')
+        return "no :PORT after the host";
+    port.remove_prefix(1);
+    const std::size_t end = port.find_first_not_of(kDigits);
+    if (end == 0)
+        return "the port is no number";
+    if (end != npos)
+        return "\"" + std::string(port.substr(end)) + "\" after the port number";
+    const std::string_view number = withoutLeadingZeros(port);
+    if (number == "0" || number.size() > 5 || (number.size() == 5 && number > "65535"))
+        return "port " + std::string(port) + " is not from 1 to 65535";
+    return {};
+}
+
+// The refusal of a malformed network port name, with its fault when known.
+Status noNetworkPortNamed(std::string_view typedText)
+{
+    std::string what = "port name: \"" + std::string(typedText) + "\" is no network port name "
+                       "(rfc2217://HOST:PORT or tcp://HOST:PORT)";
+    if (const std::string fault = networkNameFault(typedText); !fault.empty())
+        what += ": " + fault;
+    return Status::failure(ErrorKind::NoDevice, std::move(what));
 }
 
 } // namespace
@@ -67,11 +123,15 @@
 Status ComPort::open(std::string_view typedText)
 {
     // A text that names no device is refused before anything is touched; a
-    // port that is open stays open then, so that a typing slip (0, abc)
-    // does not take away the port that works.
-    if (m_state == State::Open && !isNetworkPortName(typedText)
-        && !devicePathFor(portNameFor(typedText), m_folders.devices))
-        return Status::failure(ErrorKind::NoDevice, "port name: \"" + portNameFor(typedText) + "\" names no device");
+    // port that is open stays open then, so that a typing slip (0, abc,
+    // tcp://gateway with no port) does not take away the port that works.
+    const bool network = isNetworkPortName(typedText);
+    if (m_state == State::Open) {
+        if (network && !parseNetworkPortName(typedText))
+            return noNetworkPortNamed(typedText);
+        if (!network && !devicePathFor(portNameFor(typedText), m_folders.devices))
+            return Status::failure(ErrorKind::NoDevice, "port name: \"" + portNameFor(typedText) + "\" names no device");
+    }
     // An earlier port is released first, so the same port can be opened again
     // and switching ports does not keep the old one held.
     release();
@@ -80,7 +140,7 @@
     m_devicePath.clear();
     m_dcb = {};
     m_timeouts = {};
-    if (isNetworkPortName(typedText))
+    if (network)
         return openNetwork(typedText);
 
     const auto path = devicePathFor(m_portName, m_folders.devices);
@@ -130,8 +190,7 @@
     m_devicePath = m_portName;
     const auto address = parseNetworkPortName(typedText);
     if (!address)
-        return Status::failure(ErrorKind::NoDevice, "port name: \"" + m_portName + "\" is no network port name "
-                                                    "(rfc2217://HOST:PORT or tcp://HOST:PORT)");
+        return noNetworkPortNamed(typedText);
     auto net = std::make_unique<NetPort>();
     Status st = net->open(*address, kOpenLineSettings);
     if (!st.ok())
